The mask parser test tries only two shortened files besides the empty one. The case called "cut in a run" actually ends inside the last row's run count, so no file that stops within a run's own data is tried. Please have shortened masks refused wherever they stop after the first two words, and make that case's name true, since damaged mask files must never yield partial rows.

The table of damaged files has two shortened entries besides the empty one. "header only" keeps the first 8 bytes, and "cut in a run" drops the last 3 bytes of the good mask. The second name is wrong. The good mask's last row has no runs, so the file ends with that row's 4-byte run count, and dropping 3 bytes leaves one byte of that count. The expected status, Corrupt, is right, but the case says nothing about a file that stops inside a run's position, value, opacity count or opacities. I keep the bytes and the status of that entry, give it a name that matches where it stops, and add a short comment with the reason.

For the missing coverage I could add a few more entries with hand-picked lengths to the table. That repeats the weakness that caused the wrong name: each length has to be worked out from the layout, and a mistake goes unnoticed because the status is Corrupt anyway. A loop over the lengths needs no such choice and also reaches the cuts that fall exactly between two fields. I put it in a test of its own with a mask whose last row does hold a run, so the file ends in opacities and the final cuts really are cuts in a run. The fields add up to 70 bytes, and the test asserts that size so that the comment about the layout stays honest.

Two lengths show what this adds. At 69 bytes the last run still announces two opacities but only one is left, so the expected answer is Corrupt with no rows. At 48 bytes the file stops cleanly after the first row, while the row count still says 2. A parser that simply stopped at the end of its input would return one sound-looking row there, and the present entries, at 8 bytes and at 3 bytes short of the end, would not catch that particular stop. The loop expects Corrupt there too.

The loop starts at 8, the shortest length for which the table already expects Corrupt. An empty file is expected to give WrongHeader, and I have no stated answer for a file that ends between those two lengths, so I leave them out instead of fixing a result by guesswork. ParseWaterMask is documented to refuse a file whose counts do not fit in its bytes and to leave the rows empty, which is what every length from 8 to 69 has to show.

Each cut is copied into a vector of exactly its length, so a memory checker has a chance to notice a read past the end, which a shorter span over the full string would hide. The rows are filled before each call, as the existing loop does, so that an untouched output fails. At the end the whole file is parsed into the same vector and must give both rows, including the opacities 5 and 6 of the last run. Without that, a mask that is wrong from the start would pass the loop for the wrong reason.

@@ -401,7 +401,8 @@
     const Case cases[] = {
         {"empty", "", WaterMaskStatus::WrongHeader},
         {"header only", good.substr(0, 8), WaterMaskStatus::Corrupt},
-        {"cut in a run", good.substr(0, good.size() - 3), WaterMaskStatus::Corrupt},
+        // The last row has no runs, so the file ends with that row's run count.
+        {"cut in the last row's run count", good.substr(0, good.size() - 3), WaterMaskStatus::Corrupt},
         {"negative row count", negativeRows, WaterMaskStatus::Corrupt},
         {"huge run count", hugeRuns, WaterMaskStatus::Corrupt},
         {"huge byte count", hugeBytes, WaterMaskStatus::Corrupt},
@@ -419,5 +420,31 @@
     }
 }
 
+TEST(WaterMaskTest, AFileCutAnywhereAfterItsFirstTwoWordsIsRefused) {
+    // The first row ends at byte 48 and the second at byte 70, with the two opacities of its run,
+    // so the cuts fall inside every kind of field and also exactly between fields, runs and rows.
+    const std::string good = MaskFile({{5, {{3, Opacities(3)}, {9, Opacities(1, 4)}}}, {7, {{2, Opacities(2, 5)}}}});
+    ASSERT_EQ(good.size(), 70u);
+    const auto *bytes = reinterpret_cast<const std::uint8_t *>(good.data());
+    std::vector<WaterMaskRow> rows;
+    for (std::size_t length = 8; length < good.size(); ++length) {
+        // A copy of just this length, so that a memory checker can see a read past the cut.
+        const std::vector<std::uint8_t> cut(bytes, bytes + length);
+        // Filled beforehand, so that rows left over from an earlier file would be noticed.
+        rows.assign(3, {});
+        EXPECT_EQ(ParseWaterMask(cut, rows), WaterMaskStatus::Corrupt) << length;
+        EXPECT_TRUE(rows.empty()) << length;
+    }
+    // The whole file is sound, so it is the cut alone that the parser refuses above.
+    const std::vector<std::uint8_t> whole(bytes, bytes + good.size());
+    ASSERT_EQ(ParseWaterMask(whole, rows), WaterMaskStatus::Ok);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].runs.size(), 2u);
+    ASSERT_EQ(rows[1].runs.size(), 1u);
+    EXPECT_EQ(rows[1].y, 7);
+    EXPECT_EQ(rows[1].runs[0].x, 2);
+    EXPECT_EQ(rows[1].runs[0].opacities, (std::vector<std::uint8_t>{5, 6}));
+}
+
 } // namespace
 } // namespace testing_support
